window_on_kernel accepts input it cannot honour and then runs something else. A malformed --select is read as some number, and one beyond the search's list is skipped, so the flow goes on with another foot switch. An empty --simulate= means the real devices, while an empty --trace=, or --trace without a scenario, leaves no trace. An unusable scenario or trace file ends the program with an uncaught exception, and a trace that fails midway still counts as success. Each of these should stop or fail the run with a clear reason and a non-zero exit code, so that comparisons between runs can be trusted.

This program exists so that a run on hidapi can be compared with a run on a scenario's virtual foot switches. That comparison only means something if the run did what its arguments asked for. Several kinds of input break this today, because they are either reinterpreted without a word or end the program without an orderly answer.

The first is --select. Its value goes through std::atoi, which cannot report an error. With --select=abc, select becomes 0, the test select > 1 is false, and the run is the same as one without the option. With --select=2x, select becomes 2 and the trailing character vanishes. I parse with std::from_chars instead and require that the whole text is consumed and the number is at least 1. Both examples, as well as 0, a negative number, an empty value and a number too large for int, then end with exit code 2 and a message that quotes the value.

std::from_chars is stricter than std::atoi in one more way: it takes neither leading blanks nor a plus sign, so --select=+2 is refused where it used to mean 2. I accept that, because the usage line promises a plain N. std::stoi would need a try block for its exceptions and a separate check for trailing characters, so it is not simpler.

The second gap is a well-formed number with no entry behind it. The condition count() >= select && select > 1 combines two questions: whether a click is needed, and whether the entry exists. With --select=3 and two entries, 2 >= 3 is false, so the click is skipped and the flow continues with whatever the window has selected. On real hardware this is the worst case, since the flow programs a pedal and could write to a foot switch the caller did not name. I therefore check this right after the search and leave before anything else is clicked.

That exit uses code 1 rather than 2. The argument itself is sound, and only the search can tell that the foot switch is absent, so it belongs with the flows that did not go through. The search line is still printed first, and the error message states both the requested number and the number of entries found. For --select=3 with two entries, it says that the search lists 2 foot switch(es).

I keep 1 as a special case. It is the default, and the present code never clicks for it, so a run without --select must not start failing in a new way when the list is empty. With select equal to 1 and no entries, the new check does not fire and the run continues as before. I also leave alone whether an explicit --select=1 ought to click the first entry, because that would change a run that callers may already rely on.

The third gap is an empty file name. scenarioFile.empty() decides between HidapiPlatform and the virtual platform, so --simulate= with nothing after the equals sign, for instance from an unset shell variable, selects the real devices. This assumes that OptionValue returns an empty string there, which its description suggests. The safe answer is to refuse the option where it is read, before any platform exists. An empty --trace= gets the same treatment, since traceFile.empty() would otherwise just mean no trace.

A related case is --trace without --simulate. The trace is only created in the branch that builds a VirtualHidPlatform, so on real hardware the option is accepted and no file appears. The usage line already nests --trace inside --simulate. I check the combination after the loop rather than inside it, because the two options may come in either order.

The fourth gap is files that cannot be used. LoadScenarioFile throws ScenarioError, which derives from std::runtime_error, and the RequestTrace constructor throws std::runtime_error when it cannot create its file. Nothing around those calls catches either, so the exception probably ends in std::terminate, and a script sees an abort instead of an exit code. Both exceptions are documented to name the file, so what() is already the message I want. One try block around the setup of the virtual platform with a catch for std::runtime_error covers both, and the result is exit code 2.

I keep that try block to the setup and do not wrap all of main. An unexpected exception from the window's own flow is a defect in the program under test, and reporting it as a bad argument would disguise it. Because the catch returns at once, platform is never left empty for the code that dereferences it later.

The last gap is at the end of the run. RequestTrace does not throw when a line cannot be written: it keeps the first failure in WriteProblem() and writes no further line. The present code calls WriteFinalState and never asks, so a disk that fills up halfway yields a truncated trace together with exit code 0. I read WriteProblem() after the final state has been written, so that a failure in those last lines counts too. The reason goes to the error output, and the return expression also requires that the trace was written.

Leaving early for a missing entry has one side effect: the trace gets no final state lines, although the requests of the search may already be in it. That seems right, because nothing was programmed and the exit code says the run is not fit for comparison. The window is local to the inner block, so it is destroyed before the trace and the platform on this path as well. The refusals share a small helper that prints the program name and returns 2, and the text for an unknown argument stays as it is. The opening comment now has to state what each exit code means, since scripts depend on it.

A test of this driver should pin the exit codes and the absence of side effects. --select=abc, --select=0, --simulate=, and --trace=t.jsonl on its own should each give 2, as should a scenario path that does not exist. A scenario with two foot switches and --select=3 should give 1 and print no line about programming, while --select=2 on the same scenario should still click the second entry and go on through the flow. A trace on a device that refuses writes would cover the last case, where the platform offers one.

@@ -3,7 +3,9 @@
 // On the real HID stack (hidapi) or, with --simulate=FILE, on the scenario's virtual foot
 // switches (with --trace=FILE as the demo writes it), so the two runs can be compared.
 // Prints what the window showed, one line each; exit code 0 once the flow went through
-// (the pedal programmed, no message but a confirmation).
+// (the pedal programmed, no message but a confirmation, the trace written in full), 1 when
+// it did not or the search lists no foot switch N, 2 when the arguments, the scenario file
+// or the trace file cannot be used. N counts the entries of the list from 1.
 //   window_on_kernel [--simulate=FILE [--trace=FILE]] [--select=N]
 
 #include <QApplication>
@@ -13,10 +15,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "device/hidapi_platform.h"
 #include "services/diagnostic_log.h"
@@ -57,6 +62,22 @@
 
 std::string Line(const QString& text) { return text.toStdString(); }
 
+// The number of a list entry as --select gives it; nullopt when `text` is anything but a
+// whole number from 1 up.
+std::optional<int> EntryNumberOf(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Says why the run cannot start; returns the exit code for it.
+int RefuseRun(const std::string& reason) {
+  std::cerr << "window_on_kernel: " << reason << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +87,23 @@
   int select = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (auto v = OptionValue(argument, "simulate")) scenarioFile = *v;
-    else if (auto v = OptionValue(argument, "trace")) traceFile = *v;
-    else if (auto v = OptionValue(argument, "select")) select = std::atoi(v->c_str());
-    else {
-      std::cerr << "window_on_kernel: unknown argument " << argument << "\n";
-      return 2;
+    if (auto v = OptionValue(argument, "simulate")) {
+      // Without a name the run would go to the real devices.
+      if (v->empty()) return RefuseRun("--simulate needs a file: --simulate=FILE");
+      scenarioFile = *v;
+    } else if (auto v = OptionValue(argument, "trace")) {
+      if (v->empty()) return RefuseRun("--trace needs a file: --trace=FILE");
+      traceFile = *v;
+    } else if (auto v = OptionValue(argument, "select")) {
+      const std::optional<int> number = EntryNumberOf(*v);
+      if (!number) return RefuseRun("--select takes a whole number from 1 up, not \"" + *v + "\"");
+      select = *number;
+    } else {
+      return RefuseRun("unknown argument " + argument);
     }
   }
+  if (!traceFile.empty() && scenarioFile.empty())
+    return RefuseRun("--trace needs --simulate=FILE: only virtual foot switches are traced");
 
   std::unique_ptr<HidPlatform> platform;
   std::optional<RequestTrace> trace;
@@ -81,14 +111,18 @@
   if (scenarioFile.empty()) {
     platform = std::make_unique<HidapiPlatform>();
   } else {
-    auto simulated = std::make_unique<VirtualHidPlatform>();
-    PopulatePlatform(*simulated, LoadScenarioFile(scenarioFile));
-    virtualPlatform = simulated.get();
-    if (!traceFile.empty()) {
-      trace.emplace(traceFile);
-      trace->Attach(*simulated);
+    try {
+      auto simulated = std::make_unique<VirtualHidPlatform>();
+      PopulatePlatform(*simulated, LoadScenarioFile(scenarioFile));
+      virtualPlatform = simulated.get();
+      if (!traceFile.empty()) {
+        trace.emplace(traceFile);
+        trace->Attach(*simulated);
+      }
+      platform = std::move(simulated);
+    } catch (const std::runtime_error& error) {  // names the scenario or trace file
+      return RefuseRun(error.what());
     }
-    platform = std::move(simulated);
   }
 
   TredboxState state;
@@ -99,8 +133,14 @@
     formMain window(state, log, messages, *platform);
     window.show();
     window.buttonSearch->click();
-    std::cout << "search: " << window.listboxTredboxes->count() << " foot switch(es)\n";
-    if (window.listboxTredboxes->count() >= select && select > 1) {
+    const int found = window.listboxTredboxes->count();
+    std::cout << "search: " << found << " foot switch(es)\n";
+    if (select > 1 && select > found) {  // never program another foot switch than the one asked for
+      std::cerr << "window_on_kernel: no entry for --select=" << select << ", the search lists " << found
+                << " foot switch(es)\n";
+      return 1;
+    }
+    if (select > 1) {
       QListWidgetItem* item = window.listboxTredboxes->item(select - 1);
       QTest::mouseClick(window.listboxTredboxes->viewport(), Qt::LeftButton, {},
                         window.listboxTredboxes->visualItemRect(item).center());
@@ -116,12 +156,20 @@
     std::cout << "pedal 2 contents: " << Line(window.textboxPedal2Contents->toPlainText()).substr(0, 200) << "\n";
     for (const UserMessage& message : messages.shown) std::cout << "message: " << message.text << "\n";
   }
-  if (trace) trace->WriteFinalState(*virtualPlatform);
+  bool traceWritten = true;
+  if (trace) {
+    trace->WriteFinalState(*virtualPlatform);
+    const std::string& problem = trace->WriteProblem();
+    if (!problem.empty()) {  // lines are missing: nothing to compare with another run
+      std::cerr << "window_on_kernel: " << problem << "\n";
+      traceWritten = false;
+    }
+  }
   platform.reset();
   // The flow went through: the dialog programmed the pedal and no message but the
   // programming's own confirmation came up.
   bool onlyConfirmations = true;
   for (const UserMessage& message : messages.shown)
     if (message.icon != MessageIcon::Information) onlyConfirmations = false;
-  return programmed && onlyConfirmations ? 0 : 1;
+  return programmed && onlyConfirmations && traceWritten ? 0 : 1;
 }
